The comment checker loses its place in some valid C++ sources. A digit separator as in 1'000 is taken for the start of a character constant, a raw string is read as an ordinary one, and a string continued by a backslash at the line end, or a quote left open on a line, leaves a line uncounted. Literals or comments are then swallowed or misread, and problems are reported at the wrong line. The checker should read these forms correctly and report the right line, because a literal it misses goes unchecked without any sign.

The scanner decides which literals exist, which line each one stands on and which comments lie near it. If it misreads a piece of source, the check does not fail loudly. It either compares a literal with the wrong comment or does not see the literal at all. That second outcome is the worse one, because the test stays green while a text and its comment may have drifted apart.

The first cause is the apostrophe. The branch for a single quote runs until the next single quote or the end of the line, and it has no notion that an apostrophe can sit between the digits of a number. A number with one separator therefore opens a character constant that never closes on that line, so everything up to the line end is swallowed, including any string or comment there. With two separators the damage happens to be harmless, because the second apostrophe closes what the first one opened.

The second cause is what follows both quote loops. Each loop stops at a newline as well as at its closing quote, yet the `++i` after it steps over whichever character it stopped at. When that character is the newline, the main loop never sees it, so `line` stays one too low from there on. The same happens to text that is not a proper token, such as the apostrophe in an `#error` line.

The third cause is the raw string. `R` passes as ordinary code and the quote after it opens an ordinary string, so a quote inside the raw text ends it too early and a line break inside it is skipped without being counted. Escapes are interpreted as well, although in a raw string `\xBB` is four plain characters. The fourth cause is the backslash at the end of a line inside a string: the escape code takes the newline as `e`, does not count the line, and probably puts a newline byte into `lit.bytes` that the compiler would never put there.

Take the input `f(1'000, "\xBB\xB7");  // 境` as one line. At present the apostrophe swallows `000, "\xBB\xB7");  // 境`, so there is no literal and no comment, `checked` is 0 and no problem appears, although the bytes spell 环. With the number read whole, the literal is found on line 1 with the bytes BB B7, the comment 境 stands beside it, `checked` is 1 and the first problem starts with `case:1`.

A second example is a raw string holding `a "b"`, then a line `// 环`, then its closing line, followed on line 4 by a literal for 环 commented 境. At present the quote after `b` runs to the line end and hides that newline, the inner `// 环` is read as a comment, and the quote in the closing line hides another newline. The mismatch is thus placed on line 2. With the raw string taken as one literal, both hidden newlines are counted, the inner line is text and not a comment, and the mismatch is placed on line 4.

For the numbers I prefer to read a whole word at once instead of looking back from the apostrophe to see whether a digit precedes it. Looking back goes wrong for `u8'a'`, where a digit does stand before a genuine character constant. A word that starts with a digit may contain an apostrophe when another word character follows it, and a word that starts with a letter may not, so `u8'a'` and `can't` still reach the quote branch. `code` receives the last character of the word, which is also what reading the word one character at a time leaves behind.

Reading words whole also gives the right place to recognise a raw string, because the prefix is then known exactly. A name that merely ends in `R` is not mistaken for one, since `raw_prefix` compares the entire word. The text is taken up to the closing parenthesis, the same mark and the quote, so a `)"` inside a string with a mark does not end it. I leave strings with an encoding prefix but no `R` as they are: such a prefix still ends the joining of adjacent literals, just as any other code does.

Joining needs some care with raw strings. The compiler joins a raw string with its neighbours, so `joinable` has to survive the `R` when a raw string follows, and it has to be true afterwards. Both kinds of string start a literal in the same way, so that step moves into one small lambda, `open_literal`. A raw part sets `raw_high` for bytes above 7Fh but never sets the escape flags, because nothing in it is an escape.

Every line that a raw or continued string covers should count as holding code, otherwise a line inside it could look empty. I therefore call `code('"')` after each `new_line()` within a string. I pass the quote and not the actual character because a semicolon inside the text should not look like the end of a statement. For files with Windows line ends, the continued string also accepts a carriage return before the newline.

For the two quote loops the remedy is small: step over the closing quote only if it is really there. A newline then stays where it is and the main loop handles it like any other. This covers open quotes in `#error` lines without a separate rule for directives.

The test should pin down both the number of literals checked and the line of the first problem, since a count of problems alone can agree by accident. Most inputs end in a deliberately wrong pair, so that the reported line shows whether the scanner is still in step. Others must come out clean: a raw string with escape-like text is not checked at all, and joined or continued literals read as their comment. One consequence still has to be checked against the tree: literals that were swallowed so far may now be compared, and any that differ from their comments will show up as failures.

@@ -49,6 +49,15 @@
     return -1;
 }
 
+bool word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The prefixes that make the string after them a raw one.
+bool raw_prefix(const std::string& word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
 Source scan(const std::string& s) {
     Source src;
     int line = 1;
@@ -61,6 +70,14 @@
     auto code = [&](char c) {
         src.has_code[size_t(line - 1)] = true;
         src.last_code[size_t(line - 1)] = c;
+    };
+    // The literal a string at this place belongs to: the last one or a new one.
+    auto open_literal = [&]() -> Literal& {
+        if (!joinable) {
+            src.literals.emplace_back();
+            src.literals.back().first_line = line;
+        }
+        return src.literals.back();
     };
     size_t i = 0;
     while (i < s.size()) {
@@ -89,9 +106,7 @@
             }
             src.comments.push_back(k);
         } else if (c == '"') {
-            if (!joinable) src.literals.emplace_back();
-            Literal& lit = src.literals.back();
-            if (!joinable) lit.first_line = line;
+            Literal& lit = open_literal();
             code('"');
             for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
                 unsigned char b = uint8_t(s[i]);
@@ -101,6 +116,12 @@
                     continue;
                 }
                 char e = s[++i];
+                if (e == '\r' && i + 1 < s.size() && s[i + 1] == '\n') e = s[++i];
+                if (e == '\n') {  // the string goes on in the next line: no byte of it
+                    new_line();
+                    code('"');
+                    continue;
+                }
                 int v = 0;
                 if (e == 'x') {
                     while (i + 1 < s.size() && hex_value(s[i + 1]) >= 0) v = ((v << 4) | hex_value(s[++i])) & 0xFFFF;
@@ -117,15 +138,46 @@
                 lit.escaped_high = lit.escaped_high || (v & 0xFF) >= 0x80;
                 lit.escaped_text = lit.escaped_text || (e == 'x' && (v & 0xFF) >= 0x20);
             }
-            ++i;
+            if (i < s.size() && s[i] == '"') ++i;  // a line end is left to be counted
             lit.last_line = line;
             joinable = true;
         } else if (c == '\'') {
             code(c);
             for (++i; i < s.size() && s[i] != '\'' && s[i] != '\n'; ++i)
                 if (s[i] == '\\') ++i;
-            ++i;
+            if (i < s.size() && s[i] == '\'') ++i;  // a line end is left to be counted
             joinable = false;
+        } else if (word_char(c)) {
+            // A name or a number, read whole: a ' between digits opens no character.
+            const size_t at = i;
+            const bool number = c >= '0' && c <= '9';
+            while (i < s.size() &&
+                   (word_char(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() && word_char(s[i + 1]))))
+                ++i;
+            code(s[i - 1]);
+            const bool raw = i < s.size() && s[i] == '"' && raw_prefix(s.substr(at, i - at));
+            joinable = joinable && raw;
+            if (raw) {
+                // R"mark(text)mark": no escapes in the text, and any number of lines.
+                Literal& lit = open_literal();
+                code('"');
+                size_t open = s.find('(', i);
+                if (open == std::string::npos) open = s.size();
+                const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+                size_t end = s.find(close, open);
+                if (end == std::string::npos) end = s.size();
+                for (size_t k = open + 1; k < end; ++k) {
+                    lit.bytes += s[k];
+                    lit.raw_high = lit.raw_high || uint8_t(s[k]) >= 0x80;
+                    if (s[k] == '\n') {
+                        new_line();
+                        code('"');
+                    }
+                }
+                i = end + close.size();
+                lit.last_line = line;
+                joinable = true;
+            }
         } else {
             code(c);
             ++i;
@@ -283,6 +335,34 @@
     }
 }
 
+TEST(Gb2312Comments, TheCheckerKeepsItsPlaceInTheSource) {
+    struct Case {
+        const char* source;
+        int checked;
+        const char* where;  // the place of the first problem, empty for none
+    } cases[] = {
+        // a digit separator swallows neither the rest of its line nor the line end
+        {"f(1'000, \"\\xBB\\xB7\");  // 境\n", 1, "case:1"},
+        {"const int N = 1'000;\n// 境\nconst char A[] = \"\\xBB\\xB7\";\n", 1, "case:3"},
+        // raw strings: quotes, lines and comment marks inside, no escapes, joined with others
+        {"const char* P = R\"(a \"b\"\n// 环\n)\";\nconst char A[] = \"\\xBB\\xB7\";  // 境\n", 1, "case:4"},
+        {"const char* P = R\"x(\\xBB\\xB7 )\" )x\";  // 环\n", 0, ""},
+        {"const char A[] =\n    \"\\xBB\\xB7\" R\"( \"x\" )\"\n    \"\\xBE\\xB3\";  // 环, 境\n", 1, ""},
+        // a string continued in the next line
+        {"const char A[] = \"\\xBB\\xB7\\\n\\xBE\\xB3\";  // 环境\n", 1, ""},
+        {"const char* S = \"a\\\nb\";\nconst char A[] = \"\\xBB\\xB7\";  // 境\n", 1, "case:3"},
+        // quotes left open at the line end
+        {"#error can't\nconst char A[] = \"\\xBB\\xB7\";  // 境\n", 1, "case:2"},
+        {"#error no \" here\nconst char A[] = \"\\xBB\\xB7\";  // 境\n", 1, "case:2"},
+    };
+    for (const Case& c : cases) {
+        Result r = check_source(c.source, "case");
+        EXPECT_EQ(r.checked, c.checked) << c.source;
+        const std::string first = r.problems.empty() ? std::string() : r.problems[0];
+        EXPECT_EQ(first.substr(0, first.find(": ")), c.where) << c.source << first;
+    }
+}
+
 TEST(Gb2312Comments, EveryCommentedLiteralOfTheSourcesReadsAsItsComment) {
     const fs::path root = ZEB_SOURCE_DIR;
     const char* const folders[] = {"app",   "editor",   "fonts", "host",  "keyboard", "pc",    "runtime",
